The scripted polycalc tests turn a failure switch on and off by hand. The library is shared by the tests, so a test that leaves early while a switch is on makes later ones fail for no reason of their own. A switch should be off again however its part of the test ends.

The failure cases also have gaps. Please cover the split collection, `build_regions` and `get_regions` while the union fails, and `build_separated_regions` while polycalc fails as a whole. Also check that a layer can build its outline and regions again after such a failure.

The scripted library is loaded once, into the static object behind `calc()`, and the tests in this process share it. Its switches, `set_failing` and `set_failing_union`, are therefore process-wide state. The present comment in `calc()` says as much and leaves it to each test to turn off what it turned on. That rule is kept by hand, with a call passing `true` and a later call passing `false`.

The weakness is the stretch between those two calls. As the tests stand, that stretch holds `EXPECT` checks and plain calls, so a failed check does not skip the reset. An exception thrown by the code under test would skip it, though, and so would an `ASSERT` that somebody puts there later. The word grouping test already has a comment explaining that the switch must go off before the assertions for exactly this reason. That comment describes a trap which the next author has to remember.

Take the union test as an example. Its squares span x from 0 to 1 and from 0.5 to 1.5, and `set_failing_union(true)` is in force while the outlines are collected. If `collect_region_outlines` threw, GoogleTest would by default report that test and go on with the next, and the switch would still be true. A later test that expects a union to work would then fail, and its message would point at the wrong place. With an object that resets the switch in its destructor, the same exception unwinds the block and the switch is false before the next test starts.

So I want a small scope object that takes the switch to use. Both switches have the type `void (*)(bool)`, so one class serves both and the test names the failure it wants by passing the pointer. I delete the copy operations, because a copy would turn the switch off at the end of its own life while the first object is still meant to hold it on. The constructor calls the pointer without checking it, which is safe because the tests assert the pointers they need before they get that far.

A GoogleTest fixture whose `TearDown` clears both switches would also stop the leak between tests. It does not help within a test, however. The split test and the word grouping test both need the failure first and then a working library in the same body, so they would still need manual resets. A block with the object in it shows exactly which calls run under failure, and it handles both needs.

With that in place I can fill the gaps in what the tests cover. For a failing union, the present test calls `collect_region_outlines` and `collect_region_outlines_each`, but not the third form, `collect_region_outlines_split`. The layer's header says that the bool members return false when a polycalc step fails. It also says that the split form sends single-contour unions to one outline and the others to a second. I therefore expect false, and both outlines should still have size 0. A region with an empty union must not end up in the second outline as something that merely isn't single-contour.

The opposite side matters too. `get_regions` is documented as making no union, so a failing union should not stop it. A new test with the same two overlapping squares expects it to return true with one region, whose pointer is the layer's own record and whose `union_outline` has size 0. Then `build_regions`, which does make the unions, must return false on the same layer. This separates a failed union from a failed separation, which a caller cannot tell apart by the result of `build_regions` alone.

I do not look at `got` again after `build_regions`. That call obtains the regions anew, and it probably frees the old records while doing so, which would leave the earlier pointers dangling. The checks after it are limited to the item count of 2 and to `lists_alive()` being 0, which shows that the failing path has released its polycalc lists.

For a complete failure, the polarity test asks for the merged outline and for the regions, and both caches end up empty. It never asks `build_separated_regions` while the switch is on. That call takes a different route, since it does nothing when regions already exist. Here it starts with no regions, so it really has to do the work, and it must return false and leave `regions` empty. I place it after the `get_regions` check for that reason.

The same test is also the natural place for a retry. The items are still in the layer, so `build_merged_outline` and `build_separated_regions` should succeed once the switch is off, as they did at the start of the test. Today the test ends with empty caches and would not notice a layer that stays unusable after a failure. I put the retry ahead of the existing item count and `lists_alive()` checks, so those two then hold for the failure and the recovery together.

I deliberately do not add a retry to the union tests. What the scripted library returns for a union that succeeds is something I would have to check first, and an expected contour count would be a guess. The polarity retry has no such doubt, because it repeats two calls that the same test already asserts with the same items.

The split test and the word grouping test keep all their checks, and only the way they hold the switch changes. In both, the block must close before the second call, which needs a working separation. The comments follow the new arrangement. The one in `calc()` names the scope object in place of the manual rule, and the one in the word grouping test about resetting before the assertions goes, since the block now takes care of it. No production code is involved, so callers of the layer notice nothing.

@@ -33,10 +33,23 @@
 
 scripted_calc& calc() {
     // Loaded on first use and shared by the tests, so the failure switches outlive a single test.
-    // A test that turns one on has to turn it off again.
+    // Tests turn them on through failing_scope, which turns them off again.
     static scripted_calc c;
     return c;
 }
+
+// Holds one failure switch on until the end of the enclosing block, however the block is left: a
+// failing ASSERT or an exception turns it off too. The test asserts the pointer beforehand.
+class failing_scope {
+public:
+    explicit failing_scope(void (*failure_switch)(bool)) : switch_(failure_switch) { switch_(true); }
+    ~failing_scope() { switch_(false); }
+    failing_scope(const failing_scope&) = delete;
+    failing_scope& operator=(const failing_scope&) = delete;
+
+private:
+    void (*switch_)(bool);
+};
 
 void add_square(gbr_layer& layer, uint8_t polarity, double x, double size) {
     const geo_point p[] = {{x, 0}, {x + size, 0}, {x + size, size}, {x, size}};
@@ -52,15 +65,21 @@
     // made to fail.
     add_square(layer, polarity_dark, 0.5, 1);
     const gbr_item* first = layer.first_sublayer().items[0].get();
-    poly.set_failing_union(true);
     Tbase_shapeEx out;
     // The circle is there beforehand: a failed collection must neither add to the caller's list
     // nor clear it, so its size stays 1.
     out.add_circle({0, 0}, 1);
-    EXPECT_FALSE(layer.collect_region_outlines(out));
     std::vector<Tbase_shapeEx> each;
-    EXPECT_FALSE(layer.collect_region_outlines_each(each));
-    poly.set_failing_union(false);
+    Tbase_shapeEx single;
+    Tbase_shapeEx several;
+    {
+        const failing_scope failing(poly.set_failing_union);
+        EXPECT_FALSE(layer.collect_region_outlines(out));
+        EXPECT_FALSE(layer.collect_region_outlines_each(each));
+        EXPECT_FALSE(layer.collect_region_outlines_split(single, several));
+    }
+    EXPECT_EQ(single.size(), 0);
+    EXPECT_EQ(several.size(), 0);
     EXPECT_EQ(out.size(), 1);
     EXPECT_TRUE(each.empty());
     // The separation itself succeeded, so the region remains, with an empty union. Callers must go
@@ -69,6 +88,26 @@
     EXPECT_EQ(layer.regions[0]->union_outline.size(), 0);
     EXPECT_EQ(layer.item_count(), 2);
     EXPECT_EQ(layer.first_sublayer().items[0].get(), first);
+    EXPECT_EQ(poly.lists_alive(), 0);
+}
+
+TEST(LayerRegionsScripted, FailedUnionDoesNotStopTheSeparation) {
+    scripted_calc& poly = calc();
+    ASSERT_TRUE(poly.set_failing_union && poly.lists_alive);
+    gbr_layer layer("L", nullptr);
+    add_square(layer, polarity_dark, 0, 1);
+    add_square(layer, polarity_dark, 0.5, 1);
+    const failing_scope failing(poly.set_failing_union);
+    // get_regions makes no union, so it succeeds where build_regions cannot.
+    std::vector<outline_region*> got;
+    EXPECT_TRUE(layer.get_regions(got));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(layer.regions.size(), 1u);
+    EXPECT_EQ(got[0], layer.regions[0].get());
+    EXPECT_EQ(got[0]->union_outline.size(), 0);
+    // The pointers in got are not used after this call, which gets the regions anew.
+    EXPECT_FALSE(layer.build_regions());
+    EXPECT_EQ(layer.item_count(), 2);
     EXPECT_EQ(poly.lists_alive(), 0);
 }
 
@@ -84,18 +123,25 @@
     ASSERT_TRUE(layer.build_separated_regions());
     ASSERT_FALSE(layer.regions.empty());
 
-    poly.set_failing(true);
-    Tbase_shapeEx out;
-    // The request rebuilds the merged outline instead of handing out the cached one, and in doing
-    // so drops the regions too.
-    EXPECT_FALSE(layer.get_merged_outline(out));
-    EXPECT_EQ(out.size(), 0);
-    EXPECT_EQ(layer.merged_outline.size(), 0);
-    EXPECT_TRUE(layer.regions.empty());
-    std::vector<outline_region*> got;
-    EXPECT_FALSE(layer.get_regions(got));
-    EXPECT_TRUE(got.empty());
-    poly.set_failing(false);
+    {
+        const failing_scope failing(poly.set_failing);
+        Tbase_shapeEx out;
+        // The request rebuilds the merged outline instead of handing out the cached one, and in
+        // doing so drops the regions too.
+        EXPECT_FALSE(layer.get_merged_outline(out));
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(layer.merged_outline.size(), 0);
+        EXPECT_TRUE(layer.regions.empty());
+        std::vector<outline_region*> got;
+        EXPECT_FALSE(layer.get_regions(got));
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(layer.build_separated_regions());
+        EXPECT_TRUE(layer.regions.empty());
+    }
+    // The items are still there, so the same layer builds both caches again.
+    EXPECT_TRUE(layer.build_merged_outline());
+    EXPECT_TRUE(layer.build_separated_regions());
+    EXPECT_FALSE(layer.regions.empty());
     EXPECT_EQ(layer.item_count(), 2);
     EXPECT_EQ(poly.lists_alive(), 0);
 }
@@ -109,9 +155,10 @@
     outline.set_current_tag(7);
     outline.add_rect({0, 0}, {1, 1});
     region_list regions;
-    poly.set_failing(true);
-    EXPECT_FALSE(outline_split_regions(outline, regions));
-    poly.set_failing(false);
+    {
+        const failing_scope failing(poly.set_failing);
+        EXPECT_FALSE(outline_split_regions(outline, regions));
+    }
     // The split takes shapes out of the source list only once the separation has worked, so after
     // a failure the caller still has its outline and can try again.
     EXPECT_EQ(outline.size(), 1);
@@ -141,11 +188,10 @@
         layer.first_sublayer().add_text(r);
     }
     const gbr_item* first = layer.first_sublayer().items[0].get();
-    poly.set_failing(true);
-    layer.group_characters_into_words();
-    // The switch is turned off before the assertions, because a failing ASSERT leaves the test at
-    // once.
-    poly.set_failing(false);
+    {
+        const failing_scope failing(poly.set_failing);
+        layer.group_characters_into_words();
+    }
     ASSERT_EQ(layer.item_count(), 2);
     // The same pointer shows that the character item was left in place, not removed and made anew.
     EXPECT_EQ(layer.first_sublayer().items[0].get(), first);
